Line-of-travel numbers and tax digits that carry blanks at either end are misjudged during import: "  12" loses its line of travel, "0000 " keeps one, and " 825" becomes a tax amount of 0. Such blanks should not count, and an all-blank tax field should mean no tax, without a log line.

KeepLineOfTravel compares the stored text directly with "0000". A blank sorts below the digit 0, so "  12" compares lower and is refused although it holds a real number. The opposite error also exists: "0000 " is longer than "0000" with the same start, so it compares higher and passes as if it were a number. TaxAmount has a related weakness. It joins the prefix and the digits as they are, so a leading blank ends up inside the number. With the prefix "0.", the digits " 825" become "0. 825". StrictStrToFloat allows blanks around a number but not inside it, so it raises EConvertError and the amount is imported as 0 with a log line.

Both functions should judge the text without its outer blanks, and TrimBlanks does exactly that. I keep the text comparison in KeepLineOfTravel instead of converting to an integer, because a conversion would need a new decision for values such as "12A", which the comparison accepts today. For the tax digits I trim in TaxAmount and leave TaxDigitsNumber as the strict reading of prefix plus digits, since other code may rely on that. A leading blank does not stand for a missing zero: these digits come from length-prefixed strings, and a value such as "0825" spells its zero out.

After the change, "  12" with direction 'A' is kept and "0000 " is refused. "   0" stays refused, because "0" alone still compares below "0000". The digits " 825" give 0.825 with no log line. A tax field of blanks alone now counts as empty and gives 0 silently, where today it is passed on to the number reader. Digits with a blank in the middle, such as "8 25", still raise the conversion error and give 0, and the log line still quotes the digits as stored, so the value can be found in the old data.

A test should pin down these inputs, together with "0001" and an empty number, whose results do not change. The converters probably write the line-of-travel number to its column as they read it, so it is worth checking whether the blanks matter there; this change only decides whether the line is kept.

@@ -83,11 +83,12 @@
     SetPrintableText(ds, "NAME_SUFFIX", suffix.substr(0, 30));
 }
 
-// Compares as text, so an empty number and "0000" are both refused while "0001" passes. The
-// direction must also be "A" or "D".
+// Compares as text, so an empty number and "0000" are both refused while "0001" passes. Blanks
+// around the number don't count: a leading one would sort below "0" and refuse "  12", and a
+// trailing one would let "0000 " pass. The direction must also be "A" or "D".
 bool KeepLineOfTravel(const std::string& number, char direction)
 {
-    return number > "0000" && (direction == 'A' || direction == 'D');
+    return TrimBlanks(number) > "0000" && (direction == 'A' || direction == 'D');
 }
 
 bool SetKnownRoute(TImportDataSet& ds, const TPresenceMap& routes, const std::string& column, int route)
@@ -121,15 +122,18 @@
     return StrictStrToFloat(prefix + digits);
 }
 
-// Empty digits mean no tax and give 0 without a log line. Digits that can't be read also give 0,
-// but are logged with their place so the amount can be corrected by hand. Only conversion errors
-// are caught, and other exceptions reach the caller.
+// Empty or blank digits mean no tax and give 0 without a log line. Blanks around the digits are
+// dropped first, since a leading one would stand inside the number once the prefix is put before
+// it. Digits that can't be read also give 0, but are logged as stored and with their place so the
+// amount can be corrected by hand. Only conversion errors are caught, and other exceptions reach
+// the caller.
 double TaxAmount(const std::string& prefix, const std::string& digits, const std::string& where,
                  const std::function<void(const std::string&)>& logLine)
 {
-    if (digits.empty()) return 0;
+    const std::string trimmed = TrimBlanks(digits);
+    if (trimmed.empty()) return 0;
     try {
-        return TaxDigitsNumber(prefix, digits);
+        return TaxDigitsNumber(prefix, trimmed);
     } catch (const EConvertError&) {
         logLine(where + "    Tax Amount \"" + digits + "\" is no number: imported as 0");
         return 0;
